The tests of the DOS-like file services never have more than two files open at once, although the services allow `DosServices::MaxOpenFiles`, which is eight. Three things are therefore unchecked: that one open too many is refused with error 4 and works again once a file is closed, that `closeAllFiles` closes whatever a process left open, and that read-ahead stays separate when every slot is in use. Please add coverage for all three with the full number of files open. Mistakes in the per-slot bookkeeping could otherwise go unnoticed. The services themselves should not change.

`DosServices` keeps a fixed table of `MaxOpenFiles` slots, currently 8, and each slot has its own descriptor, path and read-ahead state. The read-ahead buffers share one allocation, and a slot's buffer begins at `slot * ReadAheadBytes`. Code like this tends to go wrong at the edges of the table, or where one slot's offset runs into another's. The read-ahead test opens only "a" and "b", so it probably uses only the first two slots.

That test reads 128 bytes from each of the two files in turn, three times over, and expects "ababab". This catches a buffer shared by those two files, but not a fault that appears only in later slots. Suppose the slot number were wrongly reduced to its lowest bit when the buffer is chosen. Slots 0 and 1 would still get different buffers and "ababab" would still come out, while slots 2, 4 and 6 would overwrite the buffer of slot 0.

With the whole table in use, the loop runs 24 times and takes `handles[i % handles.size()]`, so iteration 0 reads "a", iteration 7 reads "h" and iteration 8 returns to "a". The expected text becomes "abcdefgh" three times. Under the same imagined fault the first round would still look right, because each file fills the buffer just before its block is delivered. In iteration 8, however, "a" would continue from a buffer last filled by "g", and the comparison would fail. Each file holds 100000 bytes, more than the 65536 of one read-ahead, so the later blocks of 128 should come from data already buffered, which is the case that matters here.

The second gap is the limit itself. The DOS error for too many open files is 4, and the services have a fixed number of slots, so a ninth open of a file that exists should answer 4. I write "extra" to the directory before trying it, so that a missing file, which would be error 2, cannot be the reason for the refusal. The open count must still be eight afterwards. I then close the fourth file, `handles[3]`, and read "extra" through `contentOf`. Closing one from the middle rather than the last one also shows that any free slot is found again, and not only one at the end of the table.

The third gap is `closeAllFiles`, which ends a process by closing what it left open. With eight files open I call it, expect an open count of 0, and then close each old handle again. Each of those closes should answer 6, the invalid-handle error, which is what the existing check of `dos.close(5)` expects for a handle that is not open. Checking the handles as well as the count matters, because a count that dropped to 0 while a descriptor stayed reachable would otherwise pass.

All three tests need the same starting point, so I put it in the `DosFiles` fixture as `openAsManyAsAllowed`. It writes files named "a", "b" and so on, each filled with its own letter, opens them and returns the handles in that order. Its size parameter lets the limit and closing tests use one-byte files while the read-ahead test asks for 100000 bytes. It returns a value, so its checks have to be EXPECT rather than ASSERT. `DosReads` derives from `DosFiles`, so the read-ahead test can call it too.

I considered leaving the two-file test alone and adding a second one beside it, but the full-table version still interleaves "a" and "b" and still closes every handle with a check, so two tests would only repeat each other. The helper takes its count from `MaxOpenFiles`, whereas the expected letters are written out. If the limit changes, that one string has to change with it, and I accept this because the literal is easier to read than a computed value.

I leave out what the handle holds after the ninth open is refused, and which errno is remembered for that refusal. The error number and the open count already pin down the behaviour a program depends on. Only the tests change, so no caller of the services sees any difference.

@@ -64,6 +64,17 @@
     EXPECT_EQ(dos.read(handle, buffer.data(), buffer.size(), got), 0);
     EXPECT_EQ(dos.close(handle), 0);
     return {reinterpret_cast<const char*>(buffer.data()), got};
+  }
+  // Fills every slot for open files with "a", "b" and so on, each holding `bytes` times its own
+  // letter. The handles come back in that order.
+  std::vector<platform::FileHandle> openAsManyAsAllowed(size_t bytes) {
+    std::vector<platform::FileHandle> handles(platform::DosServices::MaxOpenFiles);
+    for (size_t i = 0; i < handles.size(); ++i) {
+      const std::string name(1, static_cast<char>('a' + i));
+      directory.writeFile(name, std::string(bytes, name[0]));
+      EXPECT_EQ(dos.open(name.c_str(), handles[i]), 0) << name;
+    }
+    return handles;
   }
   testing_support::TemporaryDirectory directory;
   platform::DosServices dos;
@@ -151,6 +162,16 @@
   EXPECT_EQ(dos.close(5), 6);
 }
 
+TEST_F(DosFiles, RefusesOneOpenTooManyUntilAFileIsClosed) {
+  const std::vector<platform::FileHandle> handles = openAsManyAsAllowed(1);
+  // The file exists, so only the lack of a free slot can refuse it.
+  directory.writeFile("extra", "x");
+  EXPECT_EQ(dos.open("extra", handle), 4);
+  EXPECT_EQ(dos.openFileCount(), handles.size());
+  ASSERT_EQ(dos.close(handles[3]), 0);
+  EXPECT_EQ(contentOf("extra"), "x") << "a slot given back is used again";
+}
+
 TEST_F(DosFiles, ARedirectedNameOpensTheHostPathInEveryCaseAndNothingElse) {
   directory.writeFile("Quorbel.dat", "default");
   directory.writeFile("notes.txt", "named");
@@ -197,6 +218,15 @@
   EXPECT_EQ(dos.lastFailure()->errorNumber, 161);
   EXPECT_EQ(std::string(dos.lastFailure()->path.data()), directory.path().string() + "/f");
   EXPECT_EQ(dos.close(handle), 0);
+}
+
+TEST_F(DosFiles, TheEndOfAProcessClosesEveryFileLeftOpen) {
+  const std::vector<platform::FileHandle> handles = openAsManyAsAllowed(1);
+  dos.closeAllFiles();
+  EXPECT_EQ(dos.openFileCount(), 0u);
+  for (const platform::FileHandle closed : handles) {
+    EXPECT_EQ(dos.close(closed), 6) << closed;
+  }
 }
 
 // Each of these could block the open or a read forever, or never end, if it were read.
@@ -315,27 +345,21 @@
 }
 
 TEST_F(DosReads, KeepEachOpenFilesReadAheadApart) {
-  directory.writeFile("a", std::string(100000, 'a'));
-  directory.writeFile("b", std::string(100000, 'b'));
-  platform::FileHandle a = 0;
-  platform::FileHandle b = 0;
-  ASSERT_EQ(dos.open("a", a), 0);
-  ASSERT_EQ(dos.open("b", b), 0);
+  const std::vector<platform::FileHandle> handles = openAsManyAsAllowed(100000);
   std::string interleaved;
   uint8_t block[128];
   uint16_t got = 0;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(dos.read(a, block, sizeof block, got), 0);
-    // The last byte of each block tells whose data it is; a read-ahead shared by the two files
-    // would give b bytes of a. Three blocks of 128 lie well inside 100000 bytes, so the count is
-    // not 0 here.
+  for (size_t i = 0; i < 3 * handles.size(); ++i) {
+    ASSERT_EQ(dos.read(handles[i % handles.size()], block, sizeof block, got), 0);
+    // The last byte of each block tells whose data it is; a read-ahead shared by two files would
+    // give one the other's letter. Three blocks of 128 lie well inside 100000 bytes, so the count
+    // is not 0 here.
     interleaved.push_back(static_cast<char>(block[got - 1]));
-    ASSERT_EQ(dos.read(b, block, sizeof block, got), 0);
-    interleaved.push_back(static_cast<char>(block[got - 1]));
-  }
-  EXPECT_EQ(interleaved, "ababab");
-  EXPECT_EQ(dos.close(a), 0);
-  EXPECT_EQ(dos.close(b), 0);
+  }
+  EXPECT_EQ(interleaved, "abcdefghabcdefghabcdefgh");
+  for (const platform::FileHandle each : handles) {
+    EXPECT_EQ(dos.close(each), 0);
+  }
 }
 
 }  // namespace
